The window placement code works out the furthest left or top edge that keeps a window inside the room in six separate expressions, each with its own `+ 1` for `QRect`'s inclusive `right()` and `bottom()`. The fallback search also clamps its corners again, because they may lie outside the room when the window is larger than it. One slip in any of these puts a window a pixel off or partly off screen. Please rewrite this arithmetic so that the rule is stated once and the placement functions read as placement decisions. The positions and sizes they produce must stay exactly as they are today.

The placement functions keep asking the same question: given a window size and a room, which top-left corners keep the window inside? Today each place answers it for itself. `ArrangeBeside` writes `room.right() + 1 - main.width()` for one branch and `room.bottom() + 1 - main.height()` for the other. `PlaceBeside` computes `right_most` and `bottom_most`, then spells out the bottom expression again for the fallback spot. `PlaceLarge` does it once more against `inner`.

The `+ 1` is there because `QRect::right()` is left plus width minus one, and likewise for `bottom()`. Only the comment in `PlaceBeside` explains that. The existing `Clamp` helper does not help with it, since it takes bare bounds and trusts each caller to have derived them properly. It does handle the other awkward case, a window larger than the room, by returning the low bound when the high bound falls below it.

That second case leaks into the fallback loop. `right_most` and `bottom_most` are raw values and can lie before the room's left or top edge, so the loop builds a point `p` from them and then clamps it into `q` before measuring the overlap. With a room 1280 wide starting at 0 and a window 1400 wide, `right_most` is -120, and only the second clamp brings it back to 0. The starting spot also clamps its y coordinate to a bound that is the very same expression.

I want a small type in the anonymous namespace, `Corners`, built from a size and a room. It holds the smallest and largest permitted left and top edges. The largest ones go through `std::max` with the room's own edge, so `right` is never less than `left` and `bottom` is never less than `top`. In the example above `right` is simply 0. `X` and `Y` can then call `std::clamp` directly, because its requirement that the low bound not exceed the high one holds by construction, and the separate `Clamp` helper has no further purpose.

The alternative is a pair of free functions that slide an x or a y into the room. That would cover most of the uses, but the fallback search needs the extreme corners themselves, so the far-edge expression would still have to exist somewhere beside them. A type that exposes both the limits and the sliding fits all the uses. I also leave the two axes explicit instead of writing one generic axis routine, because the order below, right, above, left is easier to check when each candidate is written out.

In `PlaceBeside` the candidates below and above share an x, and those to the right and left share a y. Naming these two values once makes each candidate a short pair in which only the side-specific coordinate differs. The fallback starts at `corners.X(main.left())` on the bottom limit, then tries the four corners in their present order. The strict `c < least` comparison stays, so a tie still goes to whichever spot was examined first.

`ArrangeBeside` has a related repetition: the height of the stacked pair, gap included, is written in the condition and again in the centring, and the side-by-side width is treated the same way. I name them `tall` and `wide`, so the length that is tested is plainly the length that is centred. The stacked arrangement is still tried first, and each condition keeps its checks on the other dimension of both windows.

A worked case shows the equivalence. Take a room at (0, 0) of 1280 by 1080, a main window at (290, 240) of 700 by 600 and a panel of 400 by 300. No side has space, and every room corner covers 6600 pixels of the main window against 24000 for the starting spot, so `PlaceBeside` returns (0, 0) under both forms. `ArrangeBeside` then finds that 600 + 8 + 300 = 908 fits in 1080, sets `main_at` to (290, 86) and returns (290, 694), again under both forms.

The degenerate case in `PlaceLarge` deserves a look too. If the margins use up the whole width, `inner.right()` lies left of `inner.left()`, and `expandedTo` leaves a width of 1. The present clamp returns `inner.left()` there. The new limit is the larger of the two edges, which is also `inner.left()`, so the result matches. Passing `inner` as the room is right because `size` is a client size, with the frame margins already taken off.

The signatures stay as they are, so the desktop code that chooses between `ArrangeBeside` and `PlaceBeside` is unaffected, and the existing expectations for all three functions should hold as written. If I extend the tests, the useful inputs are a panel wider than the room, which must sit at the room's left edge, and one exactly as wide as the room, where both horizontal limits coincide. A case where the starting spot ties with a corner would pin down the order of the fallback.

@@ -14,9 +14,22 @@
 
 constexpr int kGap = 8;
 
-// std::clamp needs lo <= hi. When the window is larger than the room, hi falls below lo and the
-// window is pinned to the room's left or top edge.
-int Clamp(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+// The top-left corners that keep a window of `size` inside `room`. QRect's right() is
+// left + width - 1, hence the + 1. A window larger than the room is pinned to the room's left or
+// top edge: right is never less than left, nor bottom less than top, as std::clamp needs.
+struct Corners {
+  Corners(const QSize& size, const QRect& room)
+      : left(room.left()),
+        top(room.top()),
+        right(std::max(left, room.right() + 1 - size.width())),
+        bottom(std::max(top, room.bottom() + 1 - size.height())) {}
+
+  // The wanted left or top edge, moved only as far as the room demands.
+  int X(int x) const { return std::clamp(x, left, right); }
+  int Y(int y) const { return std::clamp(y, top, bottom); }
+
+  const int left, top, right, bottom;
+};
 
 int64_t Covered(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
@@ -30,43 +43,43 @@
   const QPoint at = PlaceBeside(main, size, room);
   if (!QRect(at, size).intersects(main)) return at;
   // Stacked: the pair centred down the room, the main window keeping its column when it can.
-  if (main.height() + kGap + size.height() <= room.height() && main.width() <= room.width() &&
-      size.width() <= room.width()) {
+  const Corners corners(main.size(), room);
+  const int tall = main.height() + kGap + size.height();
+  if (tall <= room.height() && main.width() <= room.width() && size.width() <= room.width()) {
     // For example, with a room 1080 high, a main window 600 high and a panel 300 high, the pair
     // needs 908, so top is 86 and PlaceBeside then puts the panel below at 694.
-    const int top = room.top() + (room.height() - (main.height() + kGap + size.height())) / 2;
-    *main_at = QPoint(Clamp(main.left(), room.left(), room.right() + 1 - main.width()), top);
+    const int top = room.top() + (room.height() - tall) / 2;
+    *main_at = QPoint(corners.X(main.left()), top);
     return PlaceBeside(QRect(*main_at, main.size()), size, room);
   }
-  if (main.width() + kGap + size.width() <= room.width() && main.height() <= room.height() &&
-      size.height() <= room.height()) {
-    const int left = room.left() + (room.width() - (main.width() + kGap + size.width())) / 2;
-    *main_at = QPoint(left, Clamp(main.top(), room.top(), room.bottom() + 1 - main.height()));
+  // Side by side: the pair centred across the room, the main window keeping its row when it can.
+  const int wide = main.width() + kGap + size.width();
+  if (wide <= room.width() && main.height() <= room.height() && size.height() <= room.height()) {
+    const int left = room.left() + (room.width() - wide) / 2;
+    *main_at = QPoint(left, corners.Y(main.top()));
     return PlaceBeside(QRect(*main_at, main.size()), size, room);
   }
   return at;
 }
 
 QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& room) {
-  // QRect's right() is left + width - 1, hence the + 1: these are the largest corners that keep
-  // the window inside.
-  const int right_most = room.right() + 1 - size.width();
-  const int bottom_most = room.bottom() + 1 - size.height();
+  const Corners corners(size, room);
+  // In line with the main window's left and top edges, as far as the room allows.
+  const int x = corners.X(main.left());
+  const int y = corners.Y(main.top());
   const QPoint candidates[] = {
-      {Clamp(main.left(), room.left(), right_most), main.bottom() + 1 + kGap},           // below
-      {main.right() + 1 + kGap, Clamp(main.top(), room.top(), bottom_most)},             // right
-      {Clamp(main.left(), room.left(), right_most), main.top() - kGap - size.height()},  // above
-      {main.left() - kGap - size.width(), Clamp(main.top(), room.top(), bottom_most)},   // left
+      {x, main.bottom() + 1 + kGap},           // below
+      {main.right() + 1 + kGap, y},            // right
+      {x, main.top() - kGap - size.height()},  // above
+      {main.left() - kGap - size.width(), y},  // left
   };
   for (const QPoint& p : candidates)
     if (Inside(QRect(p, size), room)) return p;
   // Nowhere free: the corner of the room that covers the least of the main window.
-  QPoint best(Clamp(main.left(), room.left(), right_most),
-              Clamp(room.bottom() + 1 - size.height(), room.top(), bottom_most));
+  QPoint best(x, corners.bottom);
   int64_t least = Covered(QRect(best, size), main);
-  for (const QPoint& p : {QPoint(room.left(), room.top()), QPoint(right_most, room.top()),
-                          QPoint(room.left(), bottom_most), QPoint(right_most, bottom_most)}) {
-    const QPoint q(Clamp(p.x(), room.left(), right_most), Clamp(p.y(), room.top(), bottom_most));
+  for (const QPoint& q : {QPoint(corners.left, corners.top), QPoint(corners.right, corners.top),
+                          QPoint(corners.left, corners.bottom), QPoint(corners.right, corners.bottom)}) {
     const int64_t c = Covered(QRect(q, size), main);
     // Only a strictly smaller overlap replaces the starting spot, so on a tie the room's bottom,
     // in line with the main window's left edge, wins.
@@ -84,7 +97,7 @@
     area.setTop(below + 1);
   const QRect inner = area.marginsRemoved(margins);
   const QSize size = wanted.boundedTo(inner.size()).expandedTo(QSize(1, 1));
-  const int x = Clamp(main.center().x() - size.width() / 2, inner.left(), inner.right() + 1 - size.width());
+  const int x = Corners(size, inner).X(main.center().x() - size.width() / 2);
   return QRect(QPoint(x, inner.top()), size);
 }
 
